The tests for the hidden administrator entries leave parts of the rule open. An employee is tried only with the setting on. Nothing covers a key without a value, a value such as 10 or true, a key under [sql], a commented-out key, or a [ui] section that comes first. No administrator's window is built with the setting off after one that had it on, and none follows an employee's. Please cover these cases, including several windows within one test, so that a wrong comparison or a leftover state gets noticed. The existing checks must stay as they are.

The rule under test has two inputs, the value of extended_menus in the section [ui] and the kind of login. The present rows sample their combinations thinly. An administrator is tried without the section, with 0, with yes and with 1 after an equals sign written between blanks. An employee, whose kind is "0", is tried once, with the setting on. That one row shows that the setting does not open the extended entries to an employee. It does not show what an employee gets in the ordinary case, when the setting is off or absent.

The comment above the row "not a 1" says that only a 1 switches the entries on, but the row backs this with the single value yes. A program that looked only at the first character of the value would pass it, and so would one that also accepted true. Values close to an accepted one are the ones that tell such comparisons apart. I therefore want 10, true and an empty value beside yes, all of them expecting standardAdministratorEntries.

Take extended_menus=10 as an example. With the present rows this text is never given to the program, so a comparison that reads it as on stays unnoticed. With the new row an administrator's window is built from exactly that text and compared with standardAdministratorEntries. If the program took 10 for a 1, the extended entries would turn up in the result, and QCOMPARE would fail on the row whose name says that the number begins with 1.

The place of the key matters as well. ReadSetting takes a section and a key, so extended_menus=1 under [sql] is a different setting and must not open anything. Likewise, a line that begins with a semicolon is a comment, which is how an administrator would probably switch the entries off for a while. Both cases expect the standard list. The opposite case is a file in which [ui] stands before [sql]. The setting is valid there, so that row expects extendedAdministratorEntries.

The other gap is about order. The present rows go from the standard list to the extended one and then to the employee's. No administrator's window with the setting off is ever built after one with it on. State that survives from an earlier window, such as a value remembered once it has been on, would therefore escape. Each row also makes its own TestDatabase and TestDataModule, so no two windows are built on the same data module.

For this I want two tests that build several windows in a row on one module. The first keeps the setting on and changes the login from "1" to "0" and back to "1". It expects the extended list, the employee's list and the extended list again. The second keeps the administrator and changes the settings file from on to off and back to on. There the middle window must show standardAdministratorEntries, although the window before it showed the extended ones.

More data rows in a suitable order would be the smaller step, but they would be fragile. A single row can be run on its own, and someone may reorder the rows without knowing that the order carries meaning. A test that states the sequence in its own body keeps the steps together. The table therefore remains the place for single combinations of text and login, and the sequences get functions of their own.

The second test needs two settings files that are used in turn, and ConfigFile does not support that yet. Its constructor announces the path at once, and the path is only a local variable there, so an object cannot be put in use again after another one has taken over. I make the path a member and add a member function use, which the constructor calls as well. The file is still written and closed before its path is announced, so a reader still never meets a half-written file.

Opening and closing a ConfigFile in nested blocks inside the sequence would avoid that function. However, the destructor sets an empty path, so between two blocks the program would fall back to its usual file while the data module is alive. The existing test deliberately declares its settings first, so that they outlast the database and the module. With use, both files can be declared first in the same way, and a file made by the test is in use for as long as the module exists.

Two details of ConfigFile follow from this. The path is initialised from dir, so it has to be declared after dir, because members are initialised in the order of their declaration. The comment on the struct also needs a small correction, since an object's file is now read while the object lives only as long as no other one is put in use. When two objects end, each sets the empty path. That is harmless, because the module and the windows are gone by then.

All three tests need the same steps to get at the entries: set LoginKind, build a MainWindow, show it and walk its menu bar. I move them into one function that takes the kind of login and returns the list. The window is a local variable there, so it is destroyed before the next one is built. That suits the sequences, which are about what one window leaves behind for the next. The order of LoginKind before the window stays, together with the comment that explains it.

The expectations rest on what is already stated. MainWindow documents that the administrator menus are hidden for any login but an administrator's, and the existing employee row gives employeeEntries even with the setting on. The same list with the setting off or absent follows from that. The one assumption I make is that building a second window on the same data module is harmless, which is probably so, since the window only uses the module. No new menu text has to be written down, because the three lists already name everything I compare with.

The existing rows keep their names, inputs and expected lists, and the comparison in the test function is still a full QCOMPARE of both lists. A partial comparison would be weaker, because an entry that turns up in addition is exactly the failure this setting can cause. The price is a few more windows and databases per run, which is small for tests on SQLite. In return, both kinds of login are tried with the setting on, off and absent, and a switch back to off is checked directly.

@@ -15,13 +15,12 @@
 namespace {
 
 // SysConfig.ini with the given text, read instead of the one beside the
-// program while the object lives.
+// program while the object lives and no other one is put in use.
 struct ConfigFile {
     // The text is fully on disk before setConfigFilePath announces it, so a reader never meets a
     // half-written file.
     explicit ConfigFile(const QByteArray &text)
     {
-        const QString path = dir.filePath(QStringLiteral("SysConfig.ini"));
         QFile file(path);
         // write returns the number of bytes written or -1, so a short write counts as a failure
         // too. qFatal ends the whole test program, because no row means anything without its
@@ -30,6 +29,11 @@
             qFatal("cannot write %s", qPrintable(path));
         // QFile buffers what is written; closing flushes it before anyone opens the path.
         file.close();
+        use();
+    }
+    // Makes this file the one that is read, also after another ConfigFile has taken its place.
+    void use() const
+    {
         setConfigFilePath(path);
     }
     // A destructor's body runs before its members are destroyed, so the path is changed while the
@@ -39,6 +43,8 @@
     // Deletes the folder and the file in it when destroyed, so it has to live as long as the path
     // is in use.
     QTemporaryDir dir;
+    // Declared after the folder, since it is made from it.
+    const QString path = dir.filePath(QStringLiteral("SysConfig.ini"));
 };
 
 // The entries a user can choose: visible ones under visible menus.
@@ -56,6 +62,20 @@
         else
             choosable.append(action->text());
     }
+}
+
+// The entries of a main window built now for the given kind of login. The window is gone when this
+// returns, so two calls never have their windows open together. The caller keeps the settings and
+// the data module alive around the call.
+QStringList choosableEntries(const QString &loginKind)
+{
+    // Set before the window is built, since the menus are read right after it is shown.
+    LoginKind = loginKind;
+    MainWindow window{nullptr};
+    window.show();
+    QStringList entries;
+    collectChoosable(window.menuBar()->actions(), entries);
+    return entries;
 }
 
 const QStringList standardAdministratorEntries{
@@ -101,7 +121,19 @@
         QTest::newRow("no ui section") << sql << "1" << standardAdministratorEntries;
         QTest::newRow("switched off") << sql + "[ui]\nextended_menus=0\n"
                                       << "1" << standardAdministratorEntries;
-        // Only a 1 switches the entries on; another word leaves the standard list.
+        // The key counts in its own section only, and not in a comment.
+        QTest::newRow("key in the sql section") << sql + "extended_menus=1\n"
+                                                << "1" << standardAdministratorEntries;
+        QTest::newRow("commented out") << sql + "[ui]\n;extended_menus=1\n"
+                                       << "1" << standardAdministratorEntries;
+        // Only a 1 switches the entries on; no value, another number or another word leaves the
+        // standard list.
+        QTest::newRow("no value") << sql + "[ui]\nextended_menus=\n"
+                                  << "1" << standardAdministratorEntries;
+        QTest::newRow("number beginning with 1") << sql + "[ui]\nextended_menus=10\n"
+                                                 << "1" << standardAdministratorEntries;
+        QTest::newRow("true") << sql + "[ui]\nextended_menus=true\n"
+                              << "1" << standardAdministratorEntries;
         QTest::newRow("not a 1") << sql + "[ui]\nextended_menus=yes\n"
                                  << "1" << standardAdministratorEntries;
         QTest::newRow("on for an administrator") << sql + "[ui]\nextended_menus = 1\n"
@@ -110,6 +142,13 @@
         // difference.
         QTest::newRow("never for an employee") << sql + "[ui]\nextended_menus=1\n"
                                                << "0" << employeeEntries;
+        // An employee gets the same entries when there is nothing to keep hidden.
+        QTest::newRow("no ui section, employee") << sql << "0" << employeeEntries;
+        QTest::newRow("switched off, employee") << sql + "[ui]\nextended_menus=0\n"
+                                                << "0" << employeeEntries;
+        // The order of the sections does not matter.
+        QTest::newRow("ui section first") << "[ui]\nextended_menus=1\n" + sql
+                                          << "1" << extendedAdministratorEntries;
     }
     void hiddenEntriesFollowTheSetting()
     {
@@ -121,13 +160,34 @@
         ConfigFile file(config);
         TestDatabase db{TestEngine::Sqlite};
         TestDataModule module{db};
-        // Set before the window is built, since the menus are read right after it is shown.
-        LoginKind = loginKind;
-        MainWindow window{nullptr};
-        window.show();
-        QStringList entries;
-        collectChoosable(window.menuBar()->actions(), entries);
-        QCOMPARE(entries, choosable);
+        QCOMPARE(choosableEntries(loginKind), choosable);
+    }
+    // The setting stays on while the login changes: no window passes its menus on to the next.
+    void eachWindowFollowsItsLogin()
+    {
+        ConfigFile file("[sql]\nengine=sqlite\nserver=quorix.db\n[ui]\nextended_menus=1\n");
+        TestDatabase db{TestEngine::Sqlite};
+        TestDataModule module{db};
+        QCOMPARE(choosableEntries(QStringLiteral("1")), extendedAdministratorEntries);
+        QCOMPARE(choosableEntries(QStringLiteral("0")), employeeEntries);
+        QCOMPARE(choosableEntries(QStringLiteral("1")), extendedAdministratorEntries);
+    }
+    // The login stays while the settings change: entries once switched on do not stay on.
+    void eachWindowFollowsTheSettingsInUse()
+    {
+        const QByteArray sql("[sql]\nengine=sqlite\nserver=quorix.db\n");
+        // Both files outlast the module, so one of them is in use as long as it lives.
+        ConfigFile switchedOff(sql + "[ui]\nextended_menus=0\n");
+        ConfigFile switchedOn(sql + "[ui]\nextended_menus=1\n");
+        TestDatabase db{TestEngine::Sqlite};
+        TestDataModule module{db};
+        const QString administrator = QStringLiteral("1");
+        switchedOn.use();
+        QCOMPARE(choosableEntries(administrator), extendedAdministratorEntries);
+        switchedOff.use();
+        QCOMPARE(choosableEntries(administrator), standardAdministratorEntries);
+        switchedOn.use();
+        QCOMPARE(choosableEntries(administrator), extendedAdministratorEntries);
     }
 };
 
